Checking whether a text matches a typed password currently builds a complete second password object from that text, with its own 4096-byte buffer, although the caller only needs a yes or no. A text that is already longer than the password is still encoded to its end, or until that buffer is full. I would like the comparison to work directly against the password already held, without a second buffer, and to stop once the text outgrows it. Trimming, upper-casing, the treatment of lone surrogates and over-long texts, and the answers themselves must stay as they are.

The comparison in uguale starts by constructing altra, a second PasswordNormalizzata, from the text it receives. It then checks both m_troppoLunga flags, compares the two lengths, and runs sodium_memcmp over both buffers. The answers are right, but the second object exists for a single boolean. It carries a buffer of Capacita bytes, which is 4096, and that buffer is wiped when altra goes out of scope, however short the text is.

The cause is that the walk over the text and its destination are one piece of code. The private constructor trims, folds case, joins surrogate pairs and passes each code point to accoda, which encodes it and writes it straight into a buffer. Anyone who wants the normalised bytes of a text therefore has to own a buffer to hold them. uguale does not need to keep those bytes, because it only has to look at each of them once.

So I separate the two. accoda becomes codifica, which only turns a code point into at most four bytes and returns their count. The loop moves into a template, perOgniCarattere, which hands each encoded code point to a callable and stops when the callable returns false. The constructor passes a lambda that stores the bytes in m_dati, and uguale passes one that checks them against m_dati at the current position. Both sides still share a single definition of the normalised form, and this matters most here: a separate loop in uguale could drift from the constructor and make equal passwords look different.

I considered encoding the text with QString::toUtf8 and comparing the result, which would be shorter. However, the class promises that nothing of the password is left in the heap on the way, and a QByteArray would put the bytes exactly there. The template keeps the text in a four-byte local array, which is wiped with sodium_memzero after the loop. That is one wipe per walk instead of one per character, and it covers the same bytes, since each code point overwrites the array from its start.

The new comparison must not turn into a loop that leaves at the first mismatch. sodium_memcmp looks at the whole length today, and I keep that property by OR-ing its result for each code point into diversi and carrying on. The walk ends early in one case, when the next code point needs more bytes than m_lunghezza minus confrontati leaves. That decision depends on lengths alone, just as the present length check does.

Take a typed "abc", which the public constructor stores as "ABC" with m_lunghezza 3, and compare it with the text "ABCD". Today altra is filled with four bytes, the lengths 4 and 3 differ, and the answer is false. With the new lines A, B and C match and confrontati reaches 3. Then D needs one byte while zero remain, so the lambda returns false, entra is false, and so is the answer. With the text "ABC" the walk completes, confrontati equals 3, diversi is 0, and the answer is true as before. The text "abc" still gives false, because uguale passes false for maiuscole and the lower-case bytes differ from the stored ones.

Code points of different widths can put the two sequences out of step, so I check that case as well. A typed "é" is stored as two bytes, because only the letters a to z are upper-cased. Against the text "AB" the first byte already differs, so diversi becomes non-zero. B is then compared with the second byte of the é, and confrontati ends at 2. The lengths agree, but diversi makes the answer false. Against "A" alone confrontati stops at 1, and the length test gives false too. Once a byte has differed, later comparisons cannot bring the answer back to true.

The over-long cases keep their results. If the password itself did not fit, uguale returns false immediately, where today the m_troppoLunga flag gives the same answer after altra has been built. If the text is the over-long one, it needs more than Capacita bytes. m_lunghezza can never exceed Capacita, so the walk always runs out of room and returns false. Two empty texts still match, since nothing is visited and confrontati equals m_lunghezza at 0.

The constructor must also behave exactly as before when a text is cut. The whole sequence is still checked against the remaining room before any byte of it is stored, so the buffer never ends in half a code point. What was encoded earlier stays in m_dati, and m_troppoLunga is set from the result of the walk. I move both explanations to the lambda, where they now apply.

One leftover is the maiuscole parameter of the private constructor. After this change only the public constructor calls it, and always with true. The header declares that signature, so I leave it as it is and still pass the parameter on to the walk. Dropping it would be a small separate clean-up together with the header. Callers notice nothing: the password store, for example, asks uguale about a stored text after ruling out an empty password, and it gets the same answer.

Tests should pin down the answers at the borders. I would compare a password with a text one character longer, one character shorter, and of equal byte length but different content. A text with surrounding blanks should still match, and so should one with a surrogate pair. A lone surrogate should match a text holding U+FFFD in the same place. A password of exactly 4096 bytes should match itself, while one of 4097 should match nothing, not even the same text.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparable form of a password directly in the object's own buffer and compares or
- * wipes such texts. senzaBordi finds the trimmed range, the private constructor walks it one code
- * point at a time, and accoda encodes each into m_dati. The public constructor upper-cases, while
- * uguale builds its operand without doing so: a typed "abc" equals the text "ABC" but not "abc".
+ * wipes such texts. perOgniCarattere walks the range found by senzaBordi and hands on each code
+ * point in UTF-8: the private constructor stores the bytes in m_dati, uguale checks them against
+ * m_dati as they come. The public constructor upper-cases, while uguale takes its operand without
+ * doing so: a typed "abc" equals the text "ABC" but not "abc".
  */
 #include "PasswordNormalizzata.h"
 
@@ -20,10 +21,8 @@
     return {inizio, fine};
 }
 
-// UTF-8 written straight into the buffer, one code point at a time; false when it does
-// not fit.
-bool accoda(char *dati, int capacita, int &n, char32_t c) {
-    char byte[4];
+// One code point in UTF-8; returns how many bytes it takes.
+int codifica(char32_t c, char (&byte)[4]) {
     int quanti = 0;
     if (c < 0x80) {
         byte[quanti++] = char(c);
@@ -40,25 +39,17 @@
         byte[quanti++] = char(0x80 | ((c >> 6) & 0x3F));
         byte[quanti++] = char(0x80 | (c & 0x3F));
     }
-    // The whole sequence is checked before its first byte is written, so a refused character
-    // leaves n and the buffer as they were, never with half a code point.
-    const bool entra = n + quanti <= capacita;
-    if (entra)
-        for (int i = 0; i < quanti; ++i)
-            dati[n++] = byte[i];
-    sodium_memzero(byte, sizeof byte);
-    return entra;
+    return quanti;
 }
 
-} // namespace
-
-PasswordNormalizzata::PasswordNormalizzata(const QString &digitata) : PasswordNormalizzata(digitata, true) {}
-
-PasswordNormalizzata::PasswordNormalizzata(const QString &testo, bool maiuscole) {
+// Hands each code point of the trimmed text, in UTF-8, to ricevi(byte, quanti). Stops when
+// ricevi returns false, and then returns false itself.
+template <typename Ricevi>
+bool perOgniCarattere(const QString &testo, bool maiuscole, Ricevi ricevi) {
     const auto [inizio, fine] = senzaBordi(testo);
-    // Stops at the first character that does not fit. What was already encoded stays in the
-    // buffer, so m_lunghezza alone does not tell that the text was cut: m_troppoLunga does.
-    for (qsizetype i = inizio; i < fine && !m_troppoLunga; ++i) {
+    char byte[4];
+    bool continua = true;
+    for (qsizetype i = inizio; i < fine && continua; ++i) {
         char32_t c = testo[i].unicode();
         if (maiuscole && c >= u'a' && c <= u'z')
             c -= 32;
@@ -68,8 +59,28 @@
             c = QChar::surrogateToUcs4(char16_t(c), testo[++i].unicode());
         else if (QChar::isSurrogate(c))
             c = 0xFFFD; // as the UTF-8 encoder writes a lone half
-        m_troppoLunga = !accoda(m_dati, Capacita, m_lunghezza, c);
+        const int quanti = codifica(c, byte);
+        continua = ricevi(byte, quanti);
     }
+    sodium_memzero(byte, sizeof byte);
+    return continua;
+}
+
+} // namespace
+
+PasswordNormalizzata::PasswordNormalizzata(const QString &digitata) : PasswordNormalizzata(digitata, true) {}
+
+PasswordNormalizzata::PasswordNormalizzata(const QString &testo, bool maiuscole) {
+    // Stops at the first character that does not fit. What was already encoded stays in the
+    // buffer, so m_lunghezza alone does not tell that the text was cut: m_troppoLunga does.
+    m_troppoLunga = !perOgniCarattere(testo, maiuscole, [this](const char *byte, int quanti) {
+        // Checked before the first byte is written, so the buffer never ends in half a code point.
+        if (quanti > Capacita - m_lunghezza)
+            return false;
+        for (int i = 0; i < quanti; ++i)
+            m_dati[m_lunghezza++] = byte[i];
+        return true;
+    });
 }
 
 PasswordNormalizzata::~PasswordNormalizzata() {
@@ -79,11 +90,19 @@
 }
 
 bool PasswordNormalizzata::uguale(const QString &testo) const {
-    const PasswordNormalizzata altra(testo, false);
-    // The lengths are compared first because sodium_memcmp reads the same number of bytes from
-    // both buffers.
-    return !m_troppoLunga && !altra.m_troppoLunga && altra.m_lunghezza == m_lunghezza
-           && sodium_memcmp(altra.m_dati, m_dati, std::size_t(m_lunghezza)) == 0;
+    if (m_troppoLunga)
+        return false;
+    int confrontati = 0, diversi = 0;
+    // A differing byte is only noted in diversi and the walk goes on; it stops early only when
+    // the text runs past the end of the password.
+    const bool entra = perOgniCarattere(testo, false, [&](const char *byte, int quanti) {
+        if (quanti > m_lunghezza - confrontati)
+            return false;
+        diversi |= sodium_memcmp(byte, m_dati + confrontati, std::size_t(quanti));
+        confrontati += quanti;
+        return true;
+    });
+    return entra && confrontati == m_lunghezza && diversi == 0;
 }
 
 void Cancella(QString &testo) {
